The operation guard test for community tasks only exercises an operation that needs an open task. The probe task already has a `Create` operation that needs a closed one, but no check ever calls it, and the guard's third need, any task that is not unstable, has no probe operation at all. Please cover both needs against closed, opening, open and dead tasks, with state bits and results checked as they are for `Poke`. Also check that a kill requested during `Create` still ends the task cleanly. Real services rely on these rules when they refuse or accept a request.

`ProbeService` exists so that the guard in `StartOperation` can be tested without a real service. Its `Poke` asks for `kNeed_Open` and its `Create` asks for `kNeed_Closed`, yet the guard test's loop calls `p->Poke()` for each row. The four rows therefore vary the state of the task but never the need of the operation. If the guard treated `kNeed_Closed` as `kNeed_Open`, this table would still pass.

The guard's enum in `tCommunityTask.h` has three values: `kNeed_Open`, `kNeed_Closed` and `kNeed_NotUnstable`. The probe has no operation for the last one, so I need one more public method beside `Create`. I call it `Refresh`, and it starts at `Update_Init_Poke` like the other two. Because the steps are shared, any difference between rows comes from the need and the starting state, and the count of two updates after the call stays valid for each operation.

For the test itself, I prefer to extend the existing table with a pointer to the operation. The loop already sets up the task, optionally kills it, calls, compares the state at once, pumps two updates and compares again. Separate tests for `Create` and `Refresh` would copy all of that. With a `m_operation` field, the call becomes `(p->*c.m_operation)()` and the checks around it keep their form. The four present rows name `&ProbeService::Poke` and keep their numbers, so nothing they check today is lost.

The clearest example is a task that has not been opened. Under the present lines, the row with `m_updatesBefore` at -1 calls `Poke` on state 0x01, and both expected words are 0x01 with result 0, because the guard refuses the operation without a clean-up. With `Create`, the same starting state must be accepted. The word becomes 0x02 straight after the call, then the Init and Wait steps take one update each, and the final word is 0x08 with result 0. `Refresh` gives the same pair, since a closed task is not unstable.

The open task shows the opposite contrast. After `Open` and two updates the state is 0x08. `Poke` and `Refresh` both move it to 0x02 and back to 0x08, while `Create` must be refused. The header says that a refused task which is not closed is cleaned up with `kResult_InvalidAction`, so I expect 0x22 straight after the call and 0xC1 after two updates. That is the same path the existing busy row takes for `Poke`, except that here the refused task has already finished opening.

A task that is still opening carries the unstable bit, so none of the three operations may run on it. `Create` fails because the task is no longer closed, and `Refresh` fails because the task is unstable. Both get 0x22, then 0xC1 and `kResult_InvalidAction`. It is worth having both rows, because the two refusals come from different conditions even though the outcome is identical.

The dead task is the subtle case. Its word is 0x81, which contains the closed bit and lacks the unstable bit, so read literally it satisfies both `kNeed_Closed` and `kNeed_NotUnstable`. The guard is documented to deal with a dead task before anything else, leaving it at 0xC1. If that order were swapped, `Create` would revive a finished task, and the `Poke` row would show only a task left at 0x81, since a dead task is not open anyway. The new rows expect 0xC1 at both points and `kResult_Failed`, which is what `GetResult` reports for a failed task whose stored code is 0.

A kill during `Create` deserves its own test, because the table kills a task only before the operation. The task goes straight from closed into the operation, so the first open step it reaches also has to answer the kill. I expect 0x12 after `Create` and `Kill`, 0x18 once the two steps have run, and 0x81 with result 0 two updates later. A task that lost the request would stay at 0x08 instead.

Some names and comments have to follow. `m_afterPoke` becomes `m_afterCall`, since it now holds the state after whichever operation the row names. The comment above the table speaks of the last row when it means the dead `Poke` row, so it has to say the fourth. The remark in the kill-first branch credits the later failure to `Poke` and must speak of the operation, and the class comment must describe three operations instead of one.

I leave the keep-flags argument of `StartOperation` at its default. It changes how the word is written, not whether the operation may start, so it does not belong in a table about needs. I also keep the checks to state words and results, as the present rows do, because those already distinguish an accepted operation, a refusal and a dead task.

@@ -46,7 +46,9 @@
 
 using nettest::Text;
 
-// A community task with one operation, Poke, that needs the task open.
+// A community task with one operation for each need the guard knows: Poke needs the task open,
+// Create needs it closed, and Refresh takes any task that is not unstable. All three run the same
+// two steps.
 class ProbeService final : public net::tCommunityTask {
  public:
   // The constructor is private, so tasks are made here, and the result is null if memory runs out.
@@ -54,6 +56,7 @@
   static ProbeService* Make() { return new (std::nothrow) ProbeService(); }
   void Poke() { StartOperation("Poke", kNeed_Open, &ProbeService::Update_Init_Poke); }
   void Create() { StartOperation("Create", kNeed_Closed, &ProbeService::Update_Init_Poke); }
+  void Refresh() { StartOperation("Refresh", kNeed_NotUnstable, &ProbeService::Update_Init_Poke); }
 
  private:
   ProbeService() : tCommunityTask(l_probeRealm) {}
@@ -71,22 +74,42 @@
 TEST_F(StorageTest, OperationGuardChecksTheTaskState) {
   struct Case {
     const char* m_pName;
+    void (ProbeService::*m_operation)();
     int m_updatesBefore;  // after Open; -1: not opened
     bool m_bKillFirst;    // killed and ended before the operation
-    // Read straight after Poke, before any update, so it shows what the guard itself did.
-    uint32_t m_afterPoke;
+    // Read straight after the operation is called, before any update, so it shows what the guard
+    // itself did.
+    uint32_t m_afterCall;
     uint32_t m_final;  // after two more updates
     int32_t m_result;
   };
   // In the first row the state goes to 0x02 and two updates bring it back to 0x08. In the second
   // the task is still opening, so Poke adds 0x20 to 0x02 and the task ends as 0xC1. The third
-  // stays at 0x01 throughout. In the last, 0x81 gains 0x40 at once and further updates change
+  // stays at 0x01 throughout. In the fourth, 0x81 gains 0x40 at once and further updates change
   // nothing.
+  // Create and Refresh go from 0x01 to 0x08 without an Open. A dead task is closed and not
+  // unstable, so it would meet both their needs, but the guard must still turn it away.
   const Case cases[] = {
-      {"open task runs the operation", 2, false, 0x02, 0x08, 0},
-      {"busy task is an invalid action", 0, false, 0x22, 0xC1, net::kResult_InvalidAction},
-      {"closed task is an invalid action but is not cleaned up", -1, false, 0x01, 0x01, 0},
-      {"dead task only records a failure", 2, true, 0xC1, 0xC1, net::kResult_Failed},
+      {"open task runs the operation", &ProbeService::Poke, 2, false, 0x02, 0x08, 0},
+      {"busy task is an invalid action", &ProbeService::Poke, 0, false, 0x22, 0xC1,
+       net::kResult_InvalidAction},
+      {"closed task is an invalid action but is not cleaned up", &ProbeService::Poke, -1, false,
+       0x01, 0x01, 0},
+      {"dead task only records a failure", &ProbeService::Poke, 2, true, 0xC1, 0xC1,
+       net::kResult_Failed},
+      {"Create runs on a closed task", &ProbeService::Create, -1, false, 0x02, 0x08, 0},
+      {"Create refuses a busy task", &ProbeService::Create, 0, false, 0x22, 0xC1,
+       net::kResult_InvalidAction},
+      {"Create refuses an open task", &ProbeService::Create, 2, false, 0x22, 0xC1,
+       net::kResult_InvalidAction},
+      {"Create on a dead task records a failure", &ProbeService::Create, 2, true, 0xC1, 0xC1,
+       net::kResult_Failed},
+      {"Refresh runs on a closed task", &ProbeService::Refresh, -1, false, 0x02, 0x08, 0},
+      {"Refresh runs on an open task", &ProbeService::Refresh, 2, false, 0x02, 0x08, 0},
+      {"Refresh refuses a busy task", &ProbeService::Refresh, 0, false, 0x22, 0xC1,
+       net::kResult_InvalidAction},
+      {"Refresh on a dead task records a failure", &ProbeService::Refresh, 2, true, 0xC1, 0xC1,
+       net::kResult_Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
@@ -97,15 +120,15 @@
       Pump(c.m_updatesBefore);
     }
     // Confirms a clean end with result 0 first, so that the failure seen later can come only from
-    // Poke.
+    // the operation.
     if (c.m_bKillFirst) {
       p->Kill();
       Pump(2);
       ASSERT_EQ(p->GetStates(), 0x81u);
       ASSERT_EQ(handle.GetResult(), 0);
     }
-    p->Poke();
-    EXPECT_EQ(p->GetStates(), c.m_afterPoke);
+    (p->*c.m_operation)();
+    EXPECT_EQ(p->GetStates(), c.m_afterCall);
     Pump(2);
     EXPECT_EQ(p->GetStates(), c.m_final);
     EXPECT_EQ(handle.GetResult(), c.m_result);
@@ -126,6 +149,20 @@
   // 0x18, and the open step then acts on it, giving 0x81.
   EXPECT_EQ(p->GetStates(), 0x12u);
   Pump(2);  // the operation's steps do not look at the request
+  EXPECT_EQ(p->GetStates(), 0x18u);
+  Pump(2);
+  EXPECT_EQ(p->GetStates(), 0x81u);
+  EXPECT_EQ(handle.GetResult(), 0);
+}
+
+TEST_F(StorageTest, KillDuringCreateTakesEffectInTheFirstOpenStep) {
+  // The task is never opened, so the first open step it reaches has to answer the kill.
+  ProbeService* p = ProbeService::Make();
+  net::hTask handle(p);
+  p->Create();
+  p->Kill();
+  EXPECT_EQ(p->GetStates(), 0x12u);
+  Pump(2);
   EXPECT_EQ(p->GetStates(), 0x18u);
   Pump(2);
   EXPECT_EQ(p->GetStates(), 0x81u);
